Several device client tests promise more in their comments than they check. The refused-address text check is skipped without notice if the fetch returns normally, and patch and restart refusals are accepted with any text. A signed -1 is not told apart from an unsigned value, a command that sends nothing passes for a success status, and fetch_all can request a wrong URL for the unanswered address unnoticed. Make these checks fail when the promised behaviour is absent, and correct the comment about repeated reports. Client behaviour stays as it is.

The common problem is that these tests can pass without the behaviour they describe having been observed. The clearest case is the end of RefusedAddressIsAFailureWithoutTraffic. It calls fetch_device with "10.0.0.1?x=1" inside a try block and compares the text in the catch block, but nothing marks a failure when the call returns. If fetch_device handed back a record for that address, the EXPECT_STREQ would not execute and the test would still pass.

The same test has two smaller gaps. The loop uses EXPECT_THROW with DeviceError, which accepts any text, so a patch or restart that threw a DeviceError with an unrelated message would satisfy it. Also, engine.sent is checked for emptiness before the last fetch_device call, so traffic caused by that call goes unchecked.

I want one table to cover all of this. Each row carries the address next to the operation, and the loop calls the operation, records a failure if it returns, and otherwise compares e.what() with refused_address_text for the same address. The header describes that function as giving the failure's text for a refused address, so it is the right expectation for fetch, patch and restart alike. The fetch of "10.0.0.1?x=1" becomes a row of its own, and the emptiness check then comes after every client call in the test.

Comparing only against refused_address_text would let the wording drift, because both sides could change together. So I keep the literal expectation for "10.0.0.1?x=1" as a direct check on refused_address_text. Together with the fetch row, it still pins the exact text that fetch_device throws. The existing check for the escaped newline stays beside it. I prefer ADD_FAILURE to FAIL inside the try block because the remaining rows should still run after one row goes wrong, and SCOPED_TRACE names the row.

A single helper that catches DeviceError and returns its text would also work. However, CommandsFailOnErrorStatusesOnly already uses a try block with an expectation on both paths, and only one loop needs the same treatment here. Following that shape keeps the two tests alike and adds no new abstraction.

In the number test, -1 is supposed to arrive as a signed integer, but the only kind check on temp is is_number_integer(). In the JSON library, that predicate is true for unsigned values as well as signed ones. For the reply value -1, both the present check and an added EXPECT_FALSE on is_number_unsigned() hold. If the value were stored as unsigned, the first check would still hold and the second would fail. The dump comparison would probably expose such a case too, but the kind deserves a direct check.

The command test does notice a missing exception for status 400, because EXPECT_FALSE(c.fails) then fails. The success statuses are the weak side. With status 200, a restart_device that returned at once without sending anything would reach EXPECT_FALSE(false) and pass. I add a count of engine.sent after each command: 1 after the patch and 2 after the restart, since both share one fake per status. With the imagined silent restart, the count stays at 1 and the comparison with 2 fails. The count also holds for the error statuses, because the client interface says that nothing is retried.

The fetch_all test has a subtler hole, which comes from the fake. An address without a prepared reply gets "connection refused", and a wrong URL gets exactly the same answer. Suppose the request for "d" went to a wrong path. The result would still read "connection refused (d)", the number of requests would still be 3, and the timeout would still match. Only the URL itself reveals the mistake, so the test has to look at it.

I count the requested URLs in a map and compare it with one request each for "a", "c" and "d". A map avoids fixing the order in which fetch_all hands over its requests, which the interface does not promise, while a duplicate or missing URL still shows. The timeout check moves into the same loop unchanged. The size assertion before it stays, so the existing statement about three requests for four addresses is kept.

The comment in the fetch_all callback also needs correcting. It says that a second report for an index fails the test at once, but ASSERT_EQ returns only from the function that contains it, which is the lambda. The failure is recorded, the first report stays in got, and fetch_all carries on. That behaviour suits the test, so I correct the comment and leave the assertion alone. All these expectations describe what the client is already meant to do, so no production code has to change. The one inference I rely on is that patch and restart use the same refusal text as fetch, which the header's description supports.

@@ -76,31 +76,39 @@
   }
 }
 
-// Each operation must throw before the engine is used, so `sent` stays empty across all three.
+// Each operation must throw the refusal text before the engine is used, so `sent` stays empty
+// across all the calls.
 TEST(DeviceAddressTest, RefusedAddressIsAFailureWithoutTraffic) {
   FakeEngine engine;
   HttpDeviceClient client(engine);
   const struct {
     const char* name;
-    std::function<void()> call;
+    const char* ip;
+    std::function<void(const std::string&)> call;
   } cases[] = {
-      {"fetch", [&] { client.fetch_device("192.168.1.50/admin"); }},
-      {"patch",
-       [&] {
-         client.patch_device("10.0.0.1?x=1", Json{{"frequency", 525}});
+      {"fetch with a path", "192.168.1.50/admin",
+       [&](const std::string& ip) { client.fetch_device(ip); }},
+      {"fetch with a query", "10.0.0.1?x=1",
+       [&](const std::string& ip) { client.fetch_device(ip); }},
+      {"patch", "10.0.0.1?x=1",
+       [&](const std::string& ip) {
+         client.patch_device(ip, Json{{"frequency", 525}});
        }},
-      {"restart", [&] { client.restart_device(""); }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_THROW(c.call(), DeviceError) << c.name;
+      {"restart", "", [&](const std::string& ip) { client.restart_device(ip); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call(c.ip);
+      // A call that returns would otherwise skip the text check in silence.
+      ADD_FAILURE() << "no DeviceError was thrown";
+    } catch (const DeviceError& e) {
+      EXPECT_EQ(e.what(), refused_address_text(c.ip));
+    }
   }
   EXPECT_TRUE(engine.sent.empty());
-  try {
-    client.fetch_device("10.0.0.1?x=1");
-  } catch (const DeviceError& e) {
-    // The address comes back in JSON quotes.
-    EXPECT_STREQ(e.what(), "refused address \"10.0.0.1?x=1\"");
-  }
+  // The address comes back in JSON quotes.
+  EXPECT_EQ(refused_address_text("10.0.0.1?x=1"), "refused address \"10.0.0.1?x=1\"");
   // The newline shows as an escape, not as a line break in the text.
   EXPECT_EQ(refused_address_text("a\nb"), "refused address \"a\\nb\"");
 }
@@ -161,6 +169,8 @@
   EXPECT_TRUE(j["coreVoltage"].is_number_float());
   EXPECT_TRUE(j["sharesAccepted"].is_number_unsigned());
   EXPECT_TRUE(j["temp"].is_number_integer());
+  // is_number_integer() holds for unsigned values too, so the signed kind needs its own check.
+  EXPECT_FALSE(j["temp"].is_number_unsigned());
   EXPECT_EQ(
       j.dump(),
       R"({"frequency":525,"coreVoltage":1150.0,"sharesAccepted":18446744073709551615,"temp":-1})");
@@ -230,6 +240,8 @@
         EXPECT_TRUE(c.fails);
         EXPECT_EQ(e.what(), text);
       }
+      // A command that sent nothing would also end without an error, so the requests are counted.
+      EXPECT_EQ(engine.sent.size(), restart ? 2u : 1u);
     }
   }
 }
@@ -243,7 +255,8 @@
   HttpDeviceClient client(engine);
   std::map<std::size_t, std::string> got;
   client.fetch_all({"a", "b/x", "c", "d"}, kPollTimeout, [&](std::size_t i, FetchResult r) {
-    // A second report for the same index fails the test at once.
+    // A second report for the same index is a failure. ASSERT_EQ leaves only this callback, so
+    // the first report stays in `got` and fetch_all goes on.
     ASSERT_EQ(got.count(i), 0u);
     got[i] = std::holds_alternative<Json>(r) ? std::get<Json>(r).dump() : std::get<std::string>(r);
   });
@@ -256,8 +269,19 @@
   EXPECT_EQ(got, expected);
   // Three requests for four addresses: the refused one is reported without reaching the engine.
   ASSERT_EQ(engine.sent.size(), 3u);  // nothing for the refused address
+  // The fake answers a wrong URL just as it answers "d", so the URLs are checked as well.
+  std::map<std::string, int> asked;
   // fetch_all passes its timeout to every request.
-  for (const HttpRequest& r : engine.sent) EXPECT_EQ(r.timeout, kPollTimeout);
+  for (const HttpRequest& r : engine.sent) {
+    EXPECT_EQ(r.timeout, kPollTimeout);
+    ++asked[r.url];
+  }
+  const std::map<std::string, int> expected_urls = {
+      {"http://a/api/system/info", 1},
+      {"http://c/api/system/info", 1},
+      {"http://d/api/system/info", 1},
+  };
+  EXPECT_EQ(asked, expected_urls);
 }
 
 }  // namespace
